The starting hero pop-up is laid out for a small portrait. The campaign window opens it with the large one, and a tall portrait runs into the name line. Keep the text clear of the portrait and inside the window, and leave the small-portrait layout unchanged.

TNewGameHeroPopup::Setup puts the portrait at 56 and the name line at a fixed 91, so only 35 pixels lie between them. TPopupPicture takes the height of the picture it loads, but Setup never looks at that height. The scenario options pass smallPortrait and the campaign window passes largePortrait through the same ShowStartingHeroPopup, so one set of offsets has to serve two picture sizes. The small portrait is probably 32 pixels high and the large one clearly higher, though the picture files should be checked for the exact sizes.

A 64-pixel portrait shows the problem. It covers rows 56 to 120, while the name box starts at 91 and is 18 high, so the name is drawn over the picture. Moving only the name would push it into the specialty title at 122, so everything below the portrait has to move together. The window must grow too: with a 44-pixel specialty sprite the last text box ends at 231 of 256, and 32 more pixels would take it to 263.

I take 32 pixels as the height the present offsets suit, since that leaves a 3-pixel gap above the name, and treat anything beyond it as extra. The extra height is added to each offset below the portrait and to the window height, and half of it is taken off the top edge so the window stays centred on the screen. Setup needs the portrait's height before it calls BuildFrame, so the picture is constructed first. It is still added after the frame and the title, which keeps the drawing order. Scaling the portrait down or choosing another picture would lose the larger image that the campaign window asks for.

For the 64-pixel portrait the extra is 32: the window goes from top 172 and height 256 to 156 and 288, the name goes to 123, the specialty title to 154 and the sprite to 181. A portrait of 32 pixels or less, or a missing picture with height 0, gives an extra of 0 and today's positions. A test should pin down both the 32-pixel and the 64-pixel layouts.

@@ -1,7 +1,7 @@
 /*
  * Lays out the right-click pop-ups from text, sprite and picture controls and shows them through
  * one replaceable runner. A Setup method builds the frame first and then adds controls on top of
- * it; fixed offsets place the texts, while AddCentred computes the horizontal place of most
+ * it; fixed offsets place most texts, while AddCentred computes the horizontal place of most
  * pictures from their width. The Show functions choose the texts and frames for a game value, fill
  * a local window and pass it to ShowInfoPopup. The window is destroyed when they return, so a
  * runner must not keep a reference to it.
@@ -119,15 +119,21 @@
 
 void TNewGameHeroPopup::Setup(const char* portraitName, const char* heroName, const char* specialtySpriteName,
                               int heroId, const char* specialtyText, const char* className) {
-  BuildFrame(X, Y, WIDTH, HEIGHT);
+  // The offsets suit a portrait up to 32 high, which ends 3 pixels above the name line. A taller
+  // one moves everything below it down by the extra height; the window grows by as much, half of
+  // it upwards, so that it stays centred on the screen.
+  constexpr int portraitRoom = 32;
+  auto* portrait = new TPopupPicture(0, 56, portraitName);
+  const int extra = portrait->height > portraitRoom ? portrait->height - portraitRoom : 0;
+  BuildFrame(X, Y - extra / 2, WIDTH, HEIGHT + extra);
   AddText(30, 26, WIDTH - 60, 36, GeneralText(TEXT_HERO_POPUP_TITLE), MEDIUM_FONT);
-  AddCentred(new TPopupPicture(0, 56, portraitName), WIDTH);
-  AddText(30, 91, WIDTH - 60, 18, FormatString("%s - %s", heroName, className).c_str(), SMALL_FONT);
-  AddText(30, 122, WIDTH - 60, 36, GeneralText(TEXT_HERO_POPUP_SPECIALTY), MEDIUM_FONT);
-  auto* specialty = AddCentred(new TPopupSpriteFrame(0, 149, 0, 0, specialtySpriteName, heroId), WIDTH);
-  // The sprite starts at 149, so the text begins 2 pixels below its bottom edge: a sprite 44 high
-  // puts it at 195.
-  AddText(30, 151 + specialty->height, WIDTH - 60, 36, specialtyText, SMALL_FONT);
+  AddCentred(portrait, WIDTH);
+  AddText(30, 91 + extra, WIDTH - 60, 18, FormatString("%s - %s", heroName, className).c_str(), SMALL_FONT);
+  AddText(30, 122 + extra, WIDTH - 60, 36, GeneralText(TEXT_HERO_POPUP_SPECIALTY), MEDIUM_FONT);
+  auto* specialty = AddCentred(new TPopupSpriteFrame(0, 149 + extra, 0, 0, specialtySpriteName, heroId), WIDTH);
+  // The text begins 2 pixels below the sprite's bottom edge: without extra height, a sprite 44
+  // high puts it at 195.
+  AddText(30, 151 + extra + specialty->height, WIDTH - 60, 36, specialtyText, SMALL_FONT);
 }
 
 void TTownInfoPopup::Setup(const char* townSpriteName, int frame, int townType) {
